When generate_assets cannot write kvo_stamp.ico, it exits with status 1 and does not say which file failed, so whoever runs it has to guess. The icon's outcome should be reported: an error on stderr naming the file when it fails, and a line on stdout giving its path and size when it is written. A desktop icon folder that cannot be created is also misreported, as a PNG that cannot be written. That error should name the folder as not created, worded as for the sheet folder. Exit statuses and the files written should stay as they are.

The last part of main is one chain of && whose result becomes the exit status through `return written ? 0 : 1`. The sheets go through the local helper Write, and the desktop icons go through WriteDesktopIcons, which prints an error before it returns false. The icon is the exception: the chain calls WriteIcon directly. That function comes from bmp_writer.h, and its contract is only to return false when a pixel is outside the palette or the file cannot be written. It promises no message, so a failure there probably ends the program with status 1 and an empty stderr.

A concrete case is a run with the root `assets` where `assets/kvo_stamp.ico` happens to be a directory. WriteIcon cannot open it and returns false, the && skips WriteDesktopIcons, and main returns 1. Nothing in this chain names the icon. With the new code the same run prints `generate_assets: cannot write assets/kvo_stamp.ico` and still returns 1, and the desktop icons are still skipped.

The second problem is in WriteDesktopIcons. It calls create_directories with an error_code, but it tests that error only later, in the same condition as WritePng. Both causes therefore lead to the same message, which names the PNG. Suppose `assets/desktop` is a regular file. For side 16 the folder cannot be made, yet the message says `cannot write assets/desktop/icons/hicolor/16x16/apps/stamp-host.png`, although no write was attempted. main already words the same kind of failure correctly for the sheet folder, as `cannot create` followed by the folder.

For the folders I want one helper, CreateFolder, that makes the folder, reports a failure with main's existing wording and returns a bool. main and WriteDesktopIcons can both call it, so the two places cannot drift apart again. In the example above, the message becomes `generate_assets: cannot create assets/desktop/icons/hicolor/16x16/apps`. I could instead add a second fprintf inside the loop, but that would copy the block main already has. The sheet folder's message and its exit status of 1 stay exactly the same.

For the icon I add WriteIconFile next to the other local helpers, and it wraps stamp::art::WriteIcon. Printing a message in main after the chain would be shorter, but by then `written` no longer tells which step failed, and the steps that do report would get a second message. Passing a writer function into Write would also work, but it makes the plain BMP calls harder to read for the sake of a single exception. The helper cannot be called WriteIcon, because main has `using namespace stamp::art` and the call would then be ambiguous.

WriteIcon's false covers two causes, a colour outside the palette and a failed write, and the bool does not separate them. I keep the single text `cannot write` and mention the palette in the comment above the helper, so that someone who has just changed the drawing knows to look there too. Checking the pixels a second time here would duplicate the job of bmp_writer.

On success the helper prints the path with the image's width and height, which makes it 32x32 for an icon of side kIconSide. This is one additional line on stdout, and a person running the tool will notice it. A script that compares the whole output would notice it as well, though I think that is unlikely for a tool of this kind. The order of the steps, the stop at the first failure and the files themselves do not change.

A test should run the tool on a root where `kvo_stamp.ico` is a directory, and expect status 1 and a stderr line naming that path. A second case should put a regular file at `desktop` and expect the `cannot create` message with the 16x16 folder and no mention of stamp-host.png. A normal run into an empty folder should return 0 and list the icon on stdout. A second run over the same folder should also return 0, because create_directories does not treat an existing directory as an error.

@@ -18,8 +18,29 @@
 
 using stamp::art::Image;
 
+// Makes the folder, and the folders above it, where they are missing.
+bool CreateFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "generate_assets: cannot create %s\n", folder.c_str());
+    return false;
+  }
+  return true;
+}
+
 bool Write(const std::filesystem::path& path, const Image& image) {
   if (!stamp::art::WriteBmp(path, image)) {
+    std::fprintf(stderr, "generate_assets: cannot write %s\n", path.c_str());
+    return false;
+  }
+  std::printf("wrote %s (%dx%d)\n", path.c_str(), image.Width(), image.Height());
+  return true;
+}
+
+// The plug-in's icon. This fails too when the drawing uses a colour outside the icon palette.
+bool WriteIconFile(const std::filesystem::path& path, const Image& image) {
+  if (!stamp::art::WriteIcon(path, image)) {
     std::fprintf(stderr, "generate_assets: cannot write %s\n", path.c_str());
     return false;
   }
@@ -32,10 +53,9 @@
   for (const int side : stamp::art::kDesktopIconSides) {
     const std::string size = std::to_string(side) + "x" + std::to_string(side);
     const std::filesystem::path folder = root / "desktop/icons/hicolor" / size / "apps";
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
+    if (!CreateFolder(folder)) return false;
     const std::filesystem::path path = folder / "stamp-host.png";
-    if (error || !stamp::art::WritePng(path, stamp::art::DrawDesktopIcon(side))) {
+    if (!stamp::art::WritePng(path, stamp::art::DrawDesktopIcon(side))) {
       std::fprintf(stderr, "generate_assets: cannot write %s\n", path.c_str());
       return false;
     }
@@ -52,18 +72,14 @@
     return 2;
   }
   const std::filesystem::path root = argv[1];
-  std::error_code error;
   const std::filesystem::path sheets = root / STAMP_SHEET_FOLDER;
-  std::filesystem::create_directories(sheets, error);
-  if (error) {
-    std::fprintf(stderr, "generate_assets: cannot create %s\n", sheets.c_str());
-    return 1;
-  }
+  if (!CreateFolder(sheets)) return 1;
   using namespace stamp::art;
   const bool written = Write(root / STAMP_PANEL_IMAGE_FILE, DrawPanel()) &&
                        Write(sheets / "shapes.bmp", DrawSheet(ShapesSheet())) &&
                        Write(sheets / "nature.bmp", DrawSheet(NatureSheet())) &&
                        Write(sheets / "symbols.bmp", DrawSheet(SymbolsSheet())) &&
-                       WriteIcon(root / "kvo_stamp.ico", DrawIcon()) && WriteDesktopIcons(root);
+                       WriteIconFile(root / "kvo_stamp.ico", DrawIcon()) &&
+                       WriteDesktopIcons(root);
   return written ? 0 : 1;
 }
